The tests that run complete shader translations check only part of what a translation promises. Of the configured limits, only the vertex attribute count is changed and looked for in the output. Line numbers are checked for a single line, although errors are reported by line. Nothing shows that a renamed variable gets the name the name functions give. For unchecked sources, a preprocessor error is claimed to be reported but never tried. Please cover these cases, including comments, skipped blocks and a script's own version line, without weakening any existing check.

The weak spot is in the tests that go through `translate_shader` as a whole. The text functions can be tested on their own with limits passed in, but a complete translation also depends on the front end, on the globals that `init_shader_translators` reads, and on the `check` argument. A mistake in that wiring leaves the text functions correct and still gives the driver a wrong shader. I want the complete translations to cover that wiring.

The limits show the gap most clearly. `ConfiguredLimitsAreWrittenAsLiterals` sets `ko_max_vertex_attribs` to 8, runs init again, and looks for `uniform vec4 u[8];` and `float(4)`. The first comes from the changed global and the second from the draw buffer count, which no global here supplies. The other six `ko_max_*` limits that a translator takes never appear in that test. `ko_shader_limits` is a struct of eight ints, so the compiler does not notice two of them being exchanged when it is filled.

Suppose init read `ko_max_varying_vectors` where it should read `ko_max_texture_image_units`. The present test still passes, because it uses neither constant. With the new values, 13 for varyings and 17 for texture units, a shader containing `float(gl_MaxTextureImageUnits)` must come out with `float(17)`. The exchanged version would write `float(13)`, and the message names the constant and the shader type.

That only works if the seven values are chosen with care. They have to differ from one another, or an exchanged pair stays hidden, and each has to differ from what `SetUp` gave the same limit, or a second init that did nothing would pass. I keep 8 for the attribute count so that the array check `u[8]` stays exactly as it is. The other values are ordinary sizes, so I expect no clamping. All seven are set before init, because that is the order the test already relies on.

I put each constant in its own small shader instead of adding them all up in one expression. A sum would need one long expected string, and a failure would leave the reader to find which term is wrong. The loop runs for both shader types, since the vertex and fragment translators are separate, and for the checked and unchecked paths. Wrapping the constant in `float(...)` follows the form the test already matches for the draw buffer count, so I assume nothing new about spacing.

Line numbers are the second gap. `ValidShadersComeOutAsDesktopGlsl` checks that `gl_FragColor` is at index `2 + 8` of the split output, which means line 9 of the script after the two lines placed in front. That says nothing directly about the declarations above it. Turning this into a lookup that returns the script line lets me ask for lines 5, 6, 7, 8 and 9 by name. The old check is kept in substance, because the first `gl_FragColor` still has to be on line 9.

The lookup has to know how many lines come before the script. If the output starts with `#version 120` and then `#line 0`, two lines are skipped. Otherwise the script had its own version line, which is replaced in place, and nothing is skipped. It returns 0 when the text is not found, so a failed translation gives 0 where a real line number is expected, and the check fails without a separate test for `FAILED:`.

The dangerous constructs for line numbers are those that vanish before the rewrite sees the text: block comments, skipped `#ifdef` branches and line comments. The new test names each uniform after its line, so `u_12` belongs on line 12. A preprocessor that collapsed the two-line comment would move `u_4` to line 3 and the check would report it at once. With `#version 100` in front, every expected number grows by one, so `u_12` is expected on line 13. The skipped `u_6` must not appear at all.

Good output lines do not prove good error lines, because an error comes from the front end before any output exists. I therefore add two rows to the error table, both using an undeclared name. One sits on line 4 below a version line, the other on line 8 below a block comment and a skipped block. An undeclared name is a plain semantic error that does not depend on any limit of GLSL ES 1.00, so its position is the only interesting part.

The third gap is renamed variables. The rewrite puts `ko__` in front of names such as `centroid`, and `ko_shader_name_to_desktop` says what the driver's name for a script's name is. If those two disagree, the engine asks the driver for a name that is not in the shader, and a lookup by name probably fails far from the cause. The new test takes the expected name from the function instead of spelling the prefix again. It covers an attribute, a uniform and a struct field, and it also checks that no bare use is left behind a space.

I avoid matching `lamp.mat2x3` as a whole in the output. A preprocessor is free to print spaces around the dot, and the test should not depend on that. Looking for the field's declaration and for the absence of a bare ` mat2x3` is enough and holds with either spacing. `lamp` itself is an ordinary name, so it has to stay where it was, on line 2.

The last gap is the unchecked path. The comment there says that preprocessor errors and foreign versions are still reported, but only `#version 330` is tried. I add an `#error` on line 2 and expect the log to begin with `ERROR: 0:2:`. For the loose shader with `float x = 1;`, the present lines accept any successful result. The new ones also require the text to be desktop GLSL with that statement still on line 2.

Those unchecked calls also manage their strings by hand. After the first pair of `free` calls, `out` still holds the old address when it is passed in again, and it is freed a second time after the failing call. That is safe as long as `translate_shader` sets both outputs to null first, which its header suggests, but a test need not lean on it. A helper for unchecked sources starts from null every time and shares the code that verifies that exactly one string is set. I give it its own name instead of adding a parameter to `translate`, because the existing helper must go on omitting the last argument to show that checking is the default.

What remains to pin down is mostly that the expectations do not reach too far. I do not test that a translator refuses a shader exceeding a limit, because where that is enforced, in the front end or only by the driver at link time, would still have to be checked. The output checks match whole declarations or single names, which the existing checks already do in the same style. `std::vector` is now used in the fixture as well, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_support.h"
 #include "ko_config.h"
@@ -115,12 +116,30 @@
         gl_test_reset_settings();
         gl_test_release_log();
     }
+    // The script line, counted from 1, where the text first stands in a translation; 0 when it is
+    // nowhere. A script without a version line starts below the two lines the rewrite puts first.
+    static int script_line_of(const std::string &out, const std::string &text) {
+        size_t skip = out.rfind("#version 120\n#line 0\n", 0) == 0 ? 2 : 0;
+        std::vector<std::string> lines = gl_test_split_lines(out);
+        for (size_t i = skip; i < lines.size(); i++)
+            if (lines[i].find(text) != std::string::npos) return (int)(i - skip) + 1;
+        return 0;
+    }
     // The translation, or "FAILED:" and the log.
     static std::string translate(int type, const char *src) {
-        // Both strings belong to the caller and are released with free, not delete. Starting from
-        // null lets both be freed below whatever the outcome, as free accepts null.
         char *out = nullptr, *log = nullptr;
         bool ok = translate_shader(type, src, &out, &log);
+        return take_result(ok, out, log);
+    }
+    // The same for a source taken as valid, like the engine's own.
+    static std::string translate_unchecked(int type, const char *src) {
+        char *out = nullptr, *log = nullptr;
+        bool ok = translate_shader(type, src, &out, &log, false);
+        return take_result(ok, out, log);
+    }
+    // Both strings belong to the caller and are released with free, not delete. The callers above
+    // start them from null, so both can be freed whatever the outcome, as free accepts null.
+    static std::string take_result(bool ok, char *out, char *log) {
         std::string result = ok ? std::string(out) : "FAILED:" + std::string(log ? log : "(no log)");
         // Exactly one of the two strings is set: the translation on success, the log on failure. A
         // failure without a log is caught here too, not only by the "(no log)" text.
@@ -145,9 +164,29 @@
     EXPECT_NE(out.find("uniform vec4 color;"), std::string::npos) << out;
     EXPECT_NE(out.find("varying vec2 v_uv;"), std::string::npos) << out;
     // Lines keep their numbers: main's body is line 9 of the script.
-    std::vector<std::string> lines = gl_test_split_lines(out);
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_NE(lines[2 + 8].find("gl_FragColor"), std::string::npos) << out;
+    EXPECT_EQ(script_line_of(out, "uniform sampler2D tex;"), 5) << out;
+    EXPECT_EQ(script_line_of(out, "uniform vec4 color;"), 6) << out;
+    EXPECT_EQ(script_line_of(out, "varying vec2 v_uv;"), 7) << out;
+    EXPECT_EQ(script_line_of(out, "main"), 8) << out;
+    EXPECT_EQ(script_line_of(out, "gl_FragColor"), 9) << out;
+}
+
+TEST_F(TranslatorTest, LinesKeepTheirNumbersPastCommentsAndSkippedBlocks) {
+    // Each uniform is named after its line.
+    const std::string body =
+        "uniform float u_1;\n/* a comment\n   over lines */\nuniform float u_4;\n"
+        "#ifdef NOT_DEFINED\nuniform float u_6;\n#else\nuniform float u_8;\n#endif\n"
+        "\n// a comment line\nuniform float u_12;\nvoid main() {\n  gl_Position = vec4(u_1, u_4, u_8, u_12);\n}\n";
+    // A version line of the script's own moves the rest down by one.
+    for (int shift : {0, 1}) {
+        std::string src = (shift ? "#version 100\n" : "") + body;
+        for (const std::string &out : {translate(0, src.c_str()), translate_unchecked(0, src.c_str())}) {
+            for (int n : {1, 4, 8, 12})
+                EXPECT_EQ(script_line_of(out, "uniform float u_" + std::to_string(n) + ";"), n + shift) << out;
+            EXPECT_EQ(script_line_of(out, "u_6"), 0) << out;
+            EXPECT_EQ(script_line_of(out, "gl_Position"), 14 + shift) << out;
+        }
+    }
 }
 
 // The engine's own shaders skip the front end's check: a valid source comes out the
@@ -171,21 +210,41 @@
     // The helper leaves out the last argument, so this also pins down that checking is the
     // default.
     EXPECT_EQ(translate(1, loose).rfind("FAILED:", 0), 0u);
-    char *out = nullptr, *log = nullptr;
-    EXPECT_TRUE(translate_shader(1, loose, &out, &log, false));
-    EXPECT_EQ(log, nullptr);
-    free(out);
-    free(log);
+    std::string out = translate_unchecked(1, loose);
+    EXPECT_EQ(out.rfind("#version 120\n", 0), 0u) << out;
+    EXPECT_EQ(script_line_of(out, "float x = 1;"), 2) << out;
     // Preprocessor errors and foreign versions are still reported.
-    EXPECT_FALSE(translate_shader(1, "#version 330\nvoid main() {}\n", &out, &log, false));
-    EXPECT_NE(log, nullptr);
-    free(out);
-    free(log);
+    out = translate_unchecked(1, "#version 330\nvoid main() {}\n");
+    EXPECT_EQ(out.rfind("FAILED:", 0), 0u) << out;
+    out = translate_unchecked(1, "precision mediump float;\n#error stop\nvoid main() {}\n");
+    EXPECT_EQ(out.rfind("FAILED:ERROR: 0:2:", 0), 0u) << out;
 }
 
 TEST_F(TranslatorTest, AScriptsVersionLineBecomesTheDesktopOne) {
     std::string out = translate(0, "#version 100\nattribute vec2 vert;\nvoid main() { gl_Position = vec4(vert, 0.0, 1.0); }\n");
     EXPECT_EQ(out.rfind("#version 120\nattribute vec2 vert;\n", 0), 0u) << out;
+}
+
+// The driver sees the names in the rewritten text, so they must be the ones the name functions give.
+TEST_F(TranslatorTest, RenamedVariablesMatchTheNameFunctions) {
+    const char *src =
+        "struct light { vec4 mat2x3; };\nuniform light lamp;\nuniform vec4 mat3x4;\nattribute vec4 centroid;\n"
+        "void main() {\n  gl_Position = centroid + mat3x4 + lamp.mat2x3;\n}\n";
+    const struct {
+        const char *before, *name;
+        int line;
+    } rows[] = {
+        {"vec4 ", "mat2x3", 1},
+        {"uniform vec4 ", "mat3x4", 3},
+        {"attribute vec4 ", "centroid", 4},
+    };
+    for (const std::string &out : {translate(0, src), translate_unchecked(0, src)}) {
+        for (const auto &r : rows) {
+            EXPECT_EQ(script_line_of(out, r.before + ko_shader_name_to_desktop(r.name) + ";"), r.line) << out;
+            EXPECT_EQ(out.find(std::string(" ") + r.name), std::string::npos) << r.name << " left bare: " << out;
+        }
+        EXPECT_EQ(script_line_of(out, "uniform light lamp;"), 2) << out;
+    }
 }
 
 TEST_F(TranslatorTest, ErrorsComeInTheLineFormTheEngineReads) {
@@ -214,6 +273,12 @@
         {"derivatives without the extension", 1,
          "precision mediump float;\nvarying vec2 v;\nvoid main() {\n  gl_FragColor = vec4(dFdx(v.x));\n}\n",
          "ERROR: 0:4:"},
+        {"unknown name below a version line", 1,
+         "#version 100\nprecision mediump float;\nvoid main() {\n  gl_FragColor = missing;\n}\n", "ERROR: 0:4:"},
+        {"unknown name below a block comment and a skipped block", 0,
+         "attribute vec4 vert;\n/* two\n   lines */\n#ifdef NOT_DEFINED\nfloat x;\n#endif\n"
+         "void main() {\n  gl_Position = vert + missing;\n}\n",
+         "ERROR: 0:8:"},
         {"desktop-only keyword", 0, "in vec2 vert;\nvoid main() { gl_Position = vec4(vert, 0.0, 1.0); }\n",
          "ERROR: 0:1:"},
         {"frag depth enabled on line 2", 1,
@@ -256,10 +321,34 @@
 }
 
 TEST_F(TranslatorTest, ConfiguredLimitsAreWrittenAsLiterals) {
-    ko_max_vertex_attribs = 8;
-    // The limit changes first and init follows, as in SetUp. There is no destroy in between, so
+    // Each value differs from the others and from the one SetUp gave that limit, so two limits
+    // exchanged, or one kept from the first init, cannot pass.
+    const struct {
+        int *limit;
+        int value;
+        const char *constant;
+    } rows[] = {
+        {&ko_max_vertex_attribs, 8, "gl_MaxVertexAttribs"},
+        {&ko_max_vertex_uniform_vectors, 251, "gl_MaxVertexUniformVectors"},
+        {&ko_max_varying_vectors, 13, "gl_MaxVaryingVectors"},
+        {&ko_max_vertex_texture_image_units, 7, "gl_MaxVertexTextureImageUnits"},
+        {&ko_max_combined_texture_image_units, 29, "gl_MaxCombinedTextureImageUnits"},
+        {&ko_max_texture_image_units, 17, "gl_MaxTextureImageUnits"},
+        {&ko_max_fragment_uniform_vectors, 223, "gl_MaxFragmentUniformVectors"},
+    };
+    for (const auto &r : rows) *r.limit = r.value;
+    // The limits change first and init follows, as in SetUp. There is no destroy in between, so
     // init has to cope with translators that already exist.
     init_shader_translators();
+    for (int type : {0, 1}) {
+        for (const auto &r : rows) {
+            std::string src = std::string("precision mediump float;\nvoid main() { ") +
+                              (type == 0 ? "gl_Position" : "gl_FragColor") + " = vec4(float(" + r.constant + ")); }\n";
+            std::string literal = "float(" + std::to_string(r.value) + ")";
+            for (const std::string &text : {translate(type, src.c_str()), translate_unchecked(type, src.c_str())})
+                EXPECT_EQ(script_line_of(text, literal), 2) << r.constant << ", type " << type << "\n" << text;
+        }
+    }
     std::string out = translate(0, "uniform vec4 u[gl_MaxVertexAttribs];\nvoid main() {\n  gl_Position = "
                                    "u[0] * float(gl_MaxDrawBuffers);\n}\n");
     EXPECT_NE(out.find("uniform vec4 u[8];"), std::string::npos) << out;
